Asking `colourLineKernels` for `SimdLevel::Avx2` on an x86-64 processor without AVX2 returns the AVX2 table, and the first kernel called from it can stop the program with an illegal instruction. A caller that names a level should get kernels that the processor can run. On such a machine the request should yield the portable table, which gives the same results. Requests that work today must get the same table as before.

`colourLineKernels` decides on the AVX2 table from two facts: whether `DL_HAVE_AVX2_KERNELS` is set and whether `level` equals `SimdLevel::Avx2`. The first fact describes the build and the second describes the caller's wish. Neither says anything about the processor that runs the program. An x86-64 build with GCC or Clang has the macro set to 1, so the same binary contains the AVX2 table on machines with and without AVX2. The comment at the top of the file states the same incomplete rule.

The default argument hides the gap, because it is `bestSimdLevel()`, which already reports what the processor runs. `DecodedPicture.cpp` and `PictureFilters.cpp` call the function that way. `LinePass.cpp`, however, passes a `level` explicitly, and so does `PictureFiltersTest.cpp`. Those calls are safe only if whoever chose the level checked the processor first. That is probably the case today, but the selection function does not ensure it.

Take a processor without AVX2 and the argument `SimdLevel::Avx2`. The present condition is true, so the caller receives `colourlines::kAvx2`, and a kernel from that table can fault on its first AVX2 instruction. With `bestSimdLevel()` added to the condition, that call returns `SimdLevel::Portable`, the condition is false and the caller receives `colourlines::kPortable`. On a processor with AVX2 the same argument still gives `kAvx2`, because both halves of the condition hold. `SimdLevel::Portable` gives `kPortable` on either machine, before and after.

I could leave the check to each caller, but then every new call that names a level has to remember it. Throwing or asserting would turn a usable request into a failure, although the header promises that both versions of each kernel give the same results. Falling back therefore costs speed and nothing else. Asking `bestSimdLevel()` also keeps one definition of what the processor supports, instead of a second detection here that could disagree with it. The price is that a default call on an AVX2 machine asks twice, once for the argument and once inside. That should not matter as long as callers fetch the table outside their pixel loops, which I still have to check.

In a build without the AVX2 kernels `level` is unused, so the `(void)level` belongs in an `#else` branch, together with the remark that there is only one table in that case. The comment at the top has to name the processor as a third condition. A test should request `SimdLevel::Avx2` without a prior processor check and compare the address of the returned table: `kAvx2` when `bestSimdLevel()` is `SimdLevel::Avx2`, otherwise `kPortable`. It should also pin down that `SimdLevel::Portable` returns `kPortable` even on an AVX2 machine. The fallback itself is exercised only where the processor lacks AVX2, so that half of the test needs such a machine or an emulated one.

@@ -1,7 +1,8 @@
 /*
  * Portable versions of the colour-line kernels, each a plain loop over one plane's samples,
  * gathered into the kPortable table. colourLineKernels returns the AVX2 table only when it was
- * built in and that level is asked for; any other level gets kPortable.
+ * built in, that level is asked for and the processor runs it; any other request gets kPortable,
+ * so the kernels returned can always be called.
  */
 #include "codec/ColourLines.h"
 
@@ -130,10 +131,15 @@
 
 const ColourLineKernels& colourLineKernels(SimdLevel level) {
 #if DL_HAVE_AVX2_KERNELS
-    // Without the AVX2 build, every level falls through to the portable table.
-    if (level == SimdLevel::Avx2) return colourlines::kAvx2;
+    // The build says nothing about the processor: a caller may name AVX2 on a machine that lacks
+    // it, where those kernels would end in an illegal instruction.
+    const bool wanted = level == SimdLevel::Avx2;
+    if (wanted && bestSimdLevel() == SimdLevel::Avx2) return colourlines::kAvx2;
+#else
+    // Without the AVX2 build there is only one table, whatever the level.
+    (void)level;
 #endif
-    (void)level;
+    // Both tables give the same results, so falling back costs only speed.
     return colourlines::kPortable;
 }
 
